In the set-play role tests, the update test derives each player's expected task from his role type with a long chain of nested conditionals whose result depends on the order of the comparisons. Make the role-type-to-task mapping readable at a glance, with every expectation unchanged.

The loop over both teams reads each player's roleType into type and then computes task through five nested conditional operators. The tests run in the order 1, 2, 0, greater than 5, greater than 2, with TASK_DEADBALL left over at the end. The box roles are therefore never stated: type > 2 means 3, 4 and 5 only because type > 5 has already been tested. If somebody swapped those two comparisons, type 6 would silently expect TASK_SETPLAY_BOX instead of TASK_SETPLAY_ROLE. A table that tells the test what to expect should not need that much care to read.

I move the mapping into a small helper, TaskOfRoleType, with a switch over the role type. Types 0 to 5 become explicit case labels, so the box range is written out as 3, 4 and 5. The default label separates types above 5, which give TASK_SETPLAY_ROLE, from negative ones, which give TASK_DEADBALL. I considered only reordering the chain by value, but it would still rely on fallthrough from one comparison to the next. An array indexed by type would need its own bounds handling for the open ranges at both ends.

The results are the same for every int. Type 4 fails the first four comparisons today, passes type > 2 and gives TASK_SETPLAY_BOX; in the switch it matches its own label and gives the same task. Type 6 gives TASK_SETPLAY_ROLE through type > 5 today and through the default label afterwards. Type -1 gives TASK_DEADBALL both ways.

The helper knows nothing about the kick's taker, so the p != P(0, 2) condition has to stay at the expectation, and the helper's comment says that he is the exception. The local type also stays, because the wall count uses it. The helper returns int, the type that task has today, so the comparison with p->task keeps its operand types, and the failure message still names the team and the player index. This is test code only, and the existing expectations, including the wall count of 2, already pin the behaviour, so I add no new case.

@@ -51,6 +51,20 @@
   // One entry the bank lacks: no role.
   p.records.back().entries.push_back({1, 0, 0, "NOT_IN_THE_BANK"});
   return p;
+}
+
+// The task a started role of the type puts its player in; the taker of a
+// direct free kick is the exception.
+int TaskOfRoleType(int roleType) {
+  switch (roleType) {
+    case 0: return TASK_SETPLAY_POSITIONING;
+    case 1: return TASK_SETPLAY_WALL;
+    case 2: return TASK_SETPLAY_LAYOFF;
+    case 3:
+    case 4:
+    case 5: return TASK_SETPLAY_BOX;
+    default: return roleType > 5 ? TASK_SETPLAY_ROLE : TASK_DEADBALL;
+  }
 }
 
 class SetPlayRoleTest : public ::testing::Test {
@@ -224,13 +238,7 @@
       MatchPlayer* p = P(team, i);
       const int type = SETPLAY_getRole(p)->record->roleType;
       wall += type == 1 ? 1 : 0;
-      const int task = type == 1 ? TASK_SETPLAY_WALL
-                       : type == 2 ? TASK_SETPLAY_LAYOFF
-                       : type == 0 ? TASK_SETPLAY_POSITIONING
-                       : type > 5  ? TASK_SETPLAY_ROLE
-                       : type > 2  ? TASK_SETPLAY_BOX
-                                   : TASK_DEADBALL;
-      if (p != P(0, 2)) EXPECT_EQ(p->task, task) << team << " " << i;
+      if (p != P(0, 2)) EXPECT_EQ(p->task, TaskOfRoleType(type)) << team << " " << i;
     }
   EXPECT_EQ(wall, 2);
   for (int team = 0; team < 2; ++team)
